When a list file is written with `Durability::kSynced`, nothing asks the kernel to send its data to the disk until `Close` calls fdatasync. For a large file, most of the disk writing may therefore fall into that one call, and whoever commits the file waits for it. We want a synced file's data to start moving to the disk while it is still being written, and the remainder to start when `FinishWriting` is called. File contents, failure reporting and the durability promise of `Close` must stay as they are. `Durability::kUnsynced` must stay entirely up to the kernel.

`WriteAll` loops over `::write` until every byte is accepted, and `FinishWriting` only calls `FlushBuffer`. Both hand the bytes to the page cache and stop there. The first request that data should reach the disk is `calls_.FdataSync` in `Close`, and that call also waits for the result. Unless the kernel has begun write-back by itself in the meantime, the whole file is still dirty at that point, so the cost of `Close` grows with the size of the file.

This matters because of how the program splits the work. The list file writer prints lines and then calls `FinishWriting`, and the list file committer calls `Close`, which the interface allows to run on another thread. The time between those two calls is a good moment for the disk to be busy, yet at present this code asks for nothing during it. The save code also calls `Close` right after printing, and there the only time available is the time spent writing.

The tool that fits is `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. It starts write-back of the dirty pages in a range and does not wait for them to finish, although it can block for a while if the device's request queue is full. It gives no durability by itself: it does not flush the disk's cache and does not write the file's metadata. The fdatasync in `Close` therefore has to stay exactly where it is, and the new call is only a head start for it.

I considered calling fdatasync periodically from `WriteAll` instead. That would wait for the disk on the writing thread each time, which moves the stall rather than overlapping it with the writing. It would also add calls to the sequence that `OutputSystemCalls` exists to let a test watch. Opening the file with a synchronous flag has the same drawback on every write. A start without a wait is the only one of these that lets writing and disk traffic overlap.

Starting write-back after every flush would issue many small requests, so I work in windows of 8 MiB, held in `kWriteBackWindow`. When a window is full, its write-back starts. The size is a judgement, not a measurement: it is large enough that the extra system call is rare, and small enough that a big file begins moving early. It is also a multiple of any usual page size, so a full window does not leave a page that later writes dirty again.

To know where the windows end, the code needs the number of bytes written so far. I would rather not add a counter to the class when the descriptor already keeps one: the temporary file is new and is written only at its end, so its offset is the count. `BytesWritten` asks for it with `::lseek`, once per `WriteAll` call, and the loop then advances its own copy by each `n`. If `lseek` fails, the value is -1 and the loop writes as it does today, without early write-back. A missing hint is no reason to fail a file.

Inside the loop, each write for a synced file is capped at `RoomInWindow`, so it ends at a window boundary at the latest. Take `WriteAll` with 20971520 bytes (20 MiB) on an empty file. Today it asks for all of them in one `::write`, and if the kernel takes them all, nothing further happens until `Close`. With the cap, and again with full writes, it asks for 8388608, 8388608 and 4194304 bytes, and it starts write-back after the first and the second. The first window is then on its way to the disk while the rest is still being copied.

A boundary that falls inside an ordinary flush works the same way. Suppose 8388000 bytes are written and the next call brings 65600. The present loop issues one write for 65600. The new loop first writes 608, which brings the count to 8388608 and starts the write-back of bytes 0 to 8388607, and then writes the other 64992. The file holds the same bytes in the same order, at the price of one extra write for that window. A short write needs no special handling, because the count advances by what was really taken.

`FinishWriting` deals with the unfilled window. After the flush it passes the current offset to `StartWriteBack`, which begins at the window containing the last byte written. For the 20 MiB file that is the range from 16777216 with a length of 4194304. An empty file needs care, because `sync_file_range` treats a length of zero as "up to the end of the file"; `StartWriteBack` returns at once when the count is zero or negative. If the file ends exactly on a boundary, its last window is requested twice, which is harmless because pages that are already clean or under way are not written again.

Failures stay where they are reported now. The result of `sync_file_range` is ignored on purpose, since a file system or kernel that refuses it merely leaves us with the present behaviour. A write-back that fails in the background is remembered by the kernel and returned by the later fdatasync on the same descriptor, so `Close` still reaches `Fail` with "Cannot write file". That is worth a comment beside the call, because someone could otherwise conclude that the early start makes the fdatasync redundant.

I do not route the new call through `OutputSystemCalls`. That seam covers the calls that decide whether a file is whole and durable, and this one decides neither. Tests that record the order of sync and rename therefore keep seeing the same sequence. `kUnsynced` gets neither the `lseek` nor the write-back, because its purpose is to measure what syncing costs, and a nudge to the kernel would distort that measurement.

A test should pin down the contents, since the loop now splits writes. Useful sizes are 8388607, 8388608 and 8388609 bytes, each written both in one large piece and as many lines, and compared byte for byte after `Close`. An empty synced file that goes through `FinishWriting` and then `Close` should still appear under its name with zero length. The same cases with `kUnsynced` should give identical files. I would not assert on timing, because how much `Close` gains depends on the disk and on what the kernel has already written by itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -15,6 +16,10 @@
 
 constexpr std::size_t kOutputBlock = 1 << 16;
 constexpr int kTempAttempts = 100;
+// A synced file goes to the disk in windows of this many bytes while it is still being written,
+// so that the sync in Close has little left to wait for. A multiple of the page size: no page
+// belongs to two windows.
+constexpr off_t kWriteBackWindow = off_t{8} << 20;
 
 std::string RandomSuffix() {
     static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -23,6 +28,27 @@
     std::string suffix(6, 'x');
     for (char& c : suffix) c = kChars[random() % (sizeof kChars - 1)];
     return suffix;
+}
+
+// How many bytes have been written to `fd`, a new file that is only ever written at its end:
+// its offset. -1 when that cannot be told.
+off_t BytesWritten(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// How many more bytes fit in the window being filled once `written` bytes are written.
+std::size_t RoomInWindow(off_t written) {
+    return static_cast<std::size_t>(kWriteBackWindow - written % kWriteBackWindow);
+}
+
+// Starts writing to the disk the window that holds the last of the `written` bytes, without
+// waiting for it to arrive. Only a head start: it makes nothing durable, and a kernel or file
+// system that refuses it loses nothing but time, so its result is not looked at.
+void StartWriteBack(int fd, off_t written) {
+    // Nothing written, or not known. (A length of 0 would mean "to the end of the file".)
+    if (written <= 0) return;
+    const off_t start = (written - 1) / kWriteBackWindow * kWriteBackWindow;
+    ::sync_file_range(fd, start, written - start, SYNC_FILE_RANGE_WRITE);
 }
 
 }  // namespace
@@ -133,26 +159,44 @@
     pending_.clear();
 }
 
-// A write that takes only part of `bytes` is followed by another.
+// A write that takes only part of `bytes` is followed by another. In a synced file no write
+// goes past the end of a write-back window, and a window that is full starts on its way to the
+// disk before the next one is begun.
 void FileTextOutput::WriteAll(std::string_view bytes) {
+    // Negative: no early write-back (an unsynced file is left to the kernel).
+    off_t written = durability_ == Durability::kSynced ? BytesWritten(fd_.Get()) : -1;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_.Get(), bytes.data() + done, bytes.size() - done);
+        std::size_t size = bytes.size() - done;
+        if (written >= 0) size = std::min(size, RoomInWindow(written));
+        const ssize_t n = ::write(fd_.Get(), bytes.data() + done, size);
         if (n < 0) {
             if (errno == EINTR) continue;
             Fail(errno, "Cannot write file");
         }
         done += static_cast<std::size_t>(n);
-    }
-}
-
+        if (written >= 0) {
+            written += n;
+            if (written % kWriteBackWindow == 0) StartWriteBack(fd_.Get(), written);
+        }
+    }
+}
+
+// The last window is seldom full, so its write-back starts here: a Close that comes later, or
+// on another thread, finds the whole of a synced file on its way to the disk.
 void FileTextOutput::FinishWriting() {
-    if (fd_) FlushBuffer();
+    if (!fd_) return;
+    FlushBuffer();
+    if (durability_ == Durability::kSynced) {
+        StartWriteBack(fd_.Get(), BytesWritten(fd_.Get()));
+    }
 }
 
 void FileTextOutput::Close() {
     if (!fd_) return;
     FlushBuffer();
+    // Needed however much write-back has been started before: only this waits for the data,
+    // makes it durable and tells of a write-back that failed.
     if (durability_ == Durability::kSynced && calls_.FdataSync(fd_.Get()) != 0) {
         Fail(errno, "Cannot write file");
     }
